The clock installed through SetTickSource is an ordinary function and may throw. When it does so in the middle of a ball drop, DropRandomBall has already used up a generator step without placing a ball, and DropBalls can also leave some of its balls on the board. The caller gets an exception and a half-finished drop, and cannot simply try again from the same position. A drop interrupted this way should leave the board and the generator state as they were when it was called, and the exception should still reach the caller. Drops that run to their end must behave as before.

Every raw draw reads the clock through g_tickSource, and that pointer is whatever SetTickSource was last given, or SteadyMilliseconds. The assignment in SetTickSource accepts any non-null function and asks for no promise that it does not throw. So an exception can start inside a draw, and I have to ask what each function in its path leaves behind.

A single raw draw is already safe. RawDraw stores the reading in ticks before the generator steps, so a clock that throws leaves g_generatorState as it was. That order is described as a fact today, but nothing says that anything relies on it. Since my change does rely on it, I extend the comment above RawDraw to give the reason.

DropRandomBall is where the trouble begins, because it draws twice: RandomBetween(0, empty - 1) chooses the cell, and a second RawDraw chooses the colour. The board is written only after both, so the cells are safe if the second reading throws. The generator is not, because it has already moved on for the cell draw, and no ball accounts for that step.

Take a board with 30 empty cells, a generator state of 1, and a clock that answers its first reading and throws on its second. RandomBetween probably makes one raw draw when its bounds differ and none when they are equal, which I still have to check. On that basis the cell draw for bounds 0 and 29 succeeds and the colour draw throws. Under the present lines the board is unchanged, but the state is one step past 1. Under the new lines the state is 1 again when the exception leaves DropRandomBall.

DropBalls makes this worse, because it calls DropRandomBall in a loop and each finished drop has already written its ball. Suppose the board is empty, count is 3 and the clock throws on its fourth reading. The first ball takes two readings, the second ball's cell takes the third, and its colour asks for the fourth. At present that leaves one ball on the board and the generator three steps ahead. With the new lines the board is empty again and the state is the one DropBalls started with.

I want the undo to run whenever an exception passes through, without changing the normal exits. Two small classes in the unnamed namespace do that. GeneratorRollback remembers the generator state at construction and writes it back in its destructor unless Keep was called. BoardRollback does the same for the kCellCount cells of a board. Neither destructor can throw, since both only copy integers, so the clock's exception carries on to the caller unchanged.

A try block with catch (...) and a rethrow in each function would also work. I prefer the destructors because DropRandomBall and DropBalls need the same generator undo, and the restoring code then exists once for each kind of state. Another option is to take all clock readings before the first generator step. That would change when the clock is read relative to the steps, which contradicts the order RawDraw documents, and DropBalls would have to work out beforehand how many readings it needs.

DropRandomBall needs only the generator part. Its single write to the board comes after the last call that can throw, so saving 100 cells for one ball would protect nothing. I create the rollback after the empty == 0 check, so a full board still returns false without any of this, and I call Keep straight after the colour is stored. DropBalls needs both parts, because the balls of earlier iterations are already on the board when a later one fails. Its cost is one copy of 100 integers per call, which is small next to a drop that has to count and search cells anyway.

The two levels combine correctly. If the second drop inside DropBalls throws, the inner GeneratorRollback first goes back to the state before that drop, and then the outer objects go back to the state before the whole call. The inner restore is redundant in that case but harmless. When an inner drop succeeds, its Keep affects only its own object, so the outer rollback still covers it.

The case to be careful with is a board that fills up before count balls have been placed. DropBalls returns false there, but this is an ordinary result and the balls already placed must stay. So the rollback cannot depend on the return value. Instead of returning from inside the loop, I store the last result in allDropped, let it end the loop, and call Keep on both objects before returning it. The existing comment about stopping at the first full board is still true. For a count of 0 or less the loop body does not run and the result is still true.

The boundary of the guarantee is the call itself. The game calls DropBalls(m_board, RandomBetween(1, 5)), so the draw for the count is finished before DropBalls begins, and the state to return to is the one after that draw. The drop restores what it changed and does not undo its caller's earlier work. I put a comment above SetTickSource saying what happens when a source throws, because that is where someone installing a clock would look.

Tests should install a clock that throws on a chosen reading. For DropRandomBall, failing on the first and on the second reading should both leave GetGeneratorState and the cells as they were. For DropBalls, failing on the fourth reading of a three-ball call should restore an empty board and the starting state, and the exception should reach the test. One more test should repeat the call with a working clock and get the same balls as an uninterrupted run from that state with the same readings. A nearly full board should also confirm that a false result keeps the balls it placed.

@@ -2,6 +2,7 @@
 // generator; ball drops draw the cell first and the colour second.
 #include "spawner.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "board.h"
@@ -18,13 +19,59 @@
 TickSource g_tickSource = SteadyMilliseconds;
 uint32_t g_generatorState = 1;
 
+// Gives the generator back the state it had when this object was made, unless Keep was
+// called. A drop holds one, so that a tick source that throws cannot use up a draw
+// without a ball to show for it.
+class GeneratorRollback {
+public:
+    GeneratorRollback() = default;
+    ~GeneratorRollback()
+    {
+        if (!m_kept)
+            g_generatorState = m_state;
+    }
+    GeneratorRollback(const GeneratorRollback&) = delete;
+    GeneratorRollback& operator=(const GeneratorRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    uint32_t m_state = g_generatorState;
+    bool m_kept = false;
+};
+
+// The same for the cells of a board, for drops of more than one ball.
+class BoardRollback {
+public:
+    explicit BoardRollback(int32_t* board)
+        : m_board(board)
+    {
+        std::copy_n(board, kCellCount, m_cells);
+    }
+    ~BoardRollback()
+    {
+        if (!m_kept)
+            std::copy_n(m_cells, kCellCount, m_board);
+    }
+    BoardRollback(const BoardRollback&) = delete;
+    BoardRollback& operator=(const BoardRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    int32_t* m_board;
+    int32_t m_cells[kCellCount];
+    bool m_kept = false;
+};
+
 uint32_t NextGeneratorOutput()
 {
     g_generatorState = g_generatorState * 214013U + 2531011U;
     return (g_generatorState >> 16) & 0x7FFFU;
 }
 
-// The clock is read before the generator steps; the sum wraps modulo 2^32.
+// The clock is read before the generator steps, so a clock that throws leaves the
+// generator state alone; the sum wraps modulo 2^32.
 uint32_t RawDraw()
 {
     uint32_t ticks = g_tickSource();
@@ -33,6 +80,8 @@
 
 } // namespace
 
+// A source may throw. The exception reaches the caller of the draw or drop, and a drop
+// that it interrupts leaves the board and the generator state as they were.
 void SetTickSource(TickSource source)
 {
     g_tickSource = source != nullptr ? source : SteadyMilliseconds;
@@ -94,20 +143,29 @@
     if (empty == 0)
         return false;
 
+    // The board is written only after both draws, so the generator alone needs undoing.
+    GeneratorRollback generatorRollback;
     int32_t index = RandomBetween(0, empty - 1);
     CellPos cell = FindEmptyCell(board, index);
     int32_t colour = static_cast<int32_t>(RawDraw() % kColourCount) + 1;
     board[CellIndex(cell.x, cell.y)] = colour;
+    generatorRollback.Keep();
     return true;
 }
 
 bool DropBalls(int32_t* board, int32_t count)
 {
+    GeneratorRollback generatorRollback;
+    BoardRollback boardRollback(board);
+
     // Once one drop has found the board full every later one would too, without a draw,
     // so the loop may end there with the same result and the same generator state.
-    for (int32_t i = 0; i < count; ++i) {
-        if (!DropRandomBall(board))
-            return false;
-    }
-    return true;
+    bool allDropped = true;
+    for (int32_t i = 0; i < count && allDropped; ++i)
+        allDropped = DropRandomBall(board);
+
+    // A full board is an ordinary outcome: the balls placed before it stay.
+    generatorRollback.Keep();
+    boardRollback.Keep();
+    return allDropped;
 }
